The group picture cache only grows. Each picture that is stored or read from its file stays in memory, and its file stays in the cache folder, until somebody empties the whole cache. A long-running process therefore keeps gaining memory, and the folder keeps pictures for groupings that are no longer used.

Please bound both levels. Memory should hold at most 16 MB of pictures and the folder at most 128 MB, with the files written longest ago going first. The picture just stored or loaded must stay available whatever its size. A dropped picture should simply count as a miss.

The cache has two levels, and neither has an upper bound today. After a successful write, `setGroupImageDataForDescriptor` puts the bytes into `inMemoryCache_` under the descriptor's text. After a successful file read, `groupImageDataForDescriptor` does the same with what it read. Both are plain map assignments with no look at how much is already held. The file just written simply joins the others in the folder.

The key makes this worse than it first sounds. The descriptor's text covers the pictured people, the badge and the size, so any change to one of them produces a new key and a new file. The old entry is not replaced, because nothing asks for it under the new text. The rest of the program can call `removeAllImages`, but that is all or nothing and throws away the useful pictures with the stale ones.

I want a limit on each level, enforced where that level grows. Memory grows in two places, the store and the load, so both go through one helper, `storeInMemory`. It assigns the entry, adds up the sizes, and erases other entries while the total is above 16 MB. The folder grows only on a store, so `trimFolder` runs there, after the write has succeeded.

Which entries leave memory is a compromise. `inMemoryCache_` is an unordered map and records no age, and true least-recently-used order would need another member in the class, hence a change to its declaration. I accept arbitrary order instead, because a picture reaches memory only after its file was written or read. Losing the memory copy normally costs one more file read. Adding up the sizes on each insertion is linear in the number of entries, but the byte limit itself keeps that number modest, and it avoids a running total that could drift from the map.

For the folder there is a usable order: the modification date of each file. `trimFolder` lists the folder, sums the regular files, sorts them by that date and removes from the oldest end until the total is at or below 128 MB. The date says when a picture was written, not when it was last used, so a popular old picture can go before an unpopular newer one. The cost is that it has to be composed again, after which it is among the newest. Updating dates on every read would turn reads into disk writes, which I don't think is worth it.

The entry just handled needs protection in both helpers. If one picture alone exceeds both limits, a naive loop would store it and drop it at once, and the caller would get a miss straight after a successful store. `storeInMemory` therefore skips the current key, and `trimFolder` never makes the file with the kept name a candidate, although its size still counts towards the total. An oversized picture pushes out the others and stays itself.

Locking follows the rule that the header comment already states: the mutex guards the map only. The store now holds the lock in an inner block around the memory insertion and releases it before trimming, so listing and removing files cannot hold up another thread's memory lookup. Two threads may trim at the same time and pick the same old files. Removal goes through `mxk_safeRemoveItemAtURL`, which counts an item that no longer exists as removed, so the slower thread neither logs an error nor miscounts. The listing leaves out hidden names, which protects atomic writes still in progress, since their staging files start with a dot.

Failures while trimming must not turn a good store into a bad one. If the folder cannot be listed, the helper logs that and returns, and the next store tries again. If one file cannot be removed, it is logged, its size stays in the total, and the loop goes on to the next oldest. The folder can then stay above the limit for a while, which is better than giving up on the first stubborn file.

Two examples show the difference. Take a 10 MB picture A and then a 10 MB picture B, both stored into an empty cache. Today the map ends with both, 20 MB in total. With the limit, B's insertion brings the total to 20 MB, above 16 MB, so A is erased and 10 MB remain, while A's file is still there for the next lookup. Now take files of 60, 50 and 40 MB written in that order. Today the folder keeps all 150 MB. With trimming, the third store finds 150 MB, removes the 60 MB file and stops at 90 MB.

One comment needs to follow the new behaviour. `containsImageForDescriptor` warns that a positive answer from the file check can still be followed by an empty read when reading fails. A store on another thread may now also trim the file between the two calls, so the comment should say so. Callers already have to handle an empty optional, so this is no new kind of result for them. A picture whose file was trimmed can still be served from memory, and there the two calls agree.

Tests should use a cache over a temporary folder. One should store two 10 MB pictures, delete both files by hand and check that only the second is still found, which pins the memory limit and the protected key. Another should prepare old files with set modification dates that exceed 128 MB together, store one small picture, and check that the oldest files are gone and the new one is readable. A single picture larger than 16 MB should be returned after its store. The small pictures in ordinary use stay far below both limits and should behave as they do now.

@@ -3,8 +3,14 @@
  * read fills the map. Writes go to disk first and reach memory only on success. The mutex guards
  * just the map and is released before file work, so slow disk access does not block other threads'
  * memory lookups. Without a folder URL nothing can be stored and lookups miss.
+ * Both levels are bounded by size: memory is trimmed whenever a picture enters it, the folder
+ * after each write. A picture trimmed from both is a miss and has to be composed again.
  */
 #include "MentorixKit/catalog/MXKFileBackedGroupImageCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKGroupImageDescriptor.h"
 #include "MentorixKit/core/files/MXKFileManagerAdditions.h"
@@ -12,6 +18,69 @@
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFPath.h"
 #include "platform/lessonarykit/LSKStringAdditions.h"
+
+namespace {
+
+constexpr std::uint64_t kMemoryLimitBytes = 16u << 20;
+constexpr std::uint64_t kFolderLimitBytes = 128u << 20;
+
+struct StoredPicture {
+  std::string path;
+  std::uint64_t size;
+  PFDate modificationDate;
+};
+
+// Puts a picture into the map, then drops others, in no particular order, until the map is within
+// its limit. The new picture stays even when it exceeds the limit alone. Call with the mutex held.
+void storeInMemory(std::unordered_map<std::string, PFData>& pictures, const std::string& key, const PFData& data) {
+  pictures[key] = data;
+  std::uint64_t total = 0;
+  for (const auto& entry : pictures) total += entry.second.size();
+  for (auto it = pictures.begin(); it != pictures.end() && total > kMemoryLimitBytes;) {
+    if (it->first == key) {
+      ++it;
+      continue;
+    }
+    total -= it->second.size();
+    it = pictures.erase(it);
+  }
+}
+
+// Removes the files written longest ago until the folder is within its limit; `keptName` stays.
+void trimFolder(const std::string& folder, const std::string& keptName) {
+  const auto& files = PFFileManager::defaultManager();
+  PFErrorRef error;
+  // Hidden names are not listed, so the staging file of a write in progress is left alone.
+  auto names = files.contentsOfDirectoryAtPath(folder, false, &error);
+  if (!names) {
+    mxk_lessonaryGeneral().error("Failed to list the group image cache. Error: %{public}@",
+                                 PFVerboseDescription(error));
+    return;
+  }
+  std::vector<StoredPicture> candidates;
+  std::uint64_t total = 0;
+  for (const auto& name : *names) {
+    std::string path = PFPathByAppendingComponent(folder, name);
+    auto attributes = files.attributesOfItemAtPath(path);
+    if (!attributes || attributes->type != PFFileAttributes::Type::Regular) continue;
+    total += attributes->size;
+    if (name != keptName) candidates.push_back({path, attributes->size, attributes->modificationDate});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const StoredPicture& a, const StoredPicture& b) {
+    return a.modificationDate < b.modificationDate;
+  });
+  for (const auto& picture : candidates) {
+    if (total <= kFolderLimitBytes) break;
+    if (!mxk_safeRemoveItemAtURL(files, PFURL::fileURLWithPath(picture.path), &error)) {
+      mxk_lessonaryGeneral().error("Failed to trim the group image cache. Error: %{public}@",
+                                   PFVerboseDescription(error));
+      continue;
+    }
+    total -= picture.size;
+  }
+}
+
+}  // namespace
 
 MXKFileBackedGroupImageCache& MXKFileBackedGroupImageCache::sharedCache() {
   // Built on first use; the language makes this initialisation happen once even with several
@@ -41,7 +110,7 @@
   }
   auto url = urlForDescriptor(descriptor);
   // This only tests that the file exists; groupImageDataForDescriptor can still return nothing if
-  // reading it fails.
+  // reading it fails or if a write on another thread trims the file in between.
   return url && PFFileManager::defaultManager().fileExistsAtPath(url->path());
 }
 
@@ -60,8 +129,12 @@
     // A picture already in memory for this descriptor stays there when the write fails.
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  inMemoryCache_[descriptor.stringValue()] = imageData;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    storeInMemory(inMemoryCache_, descriptor.stringValue(), imageData);
+  }
+  // File work, so the lock is released first.
+  trimFolder(directoryURL_->path(), fileNameForDescriptor(descriptor));
 }
 
 std::optional<PFData> MXKFileBackedGroupImageCache::groupImageDataForDescriptor(
@@ -82,7 +155,7 @@
   // The lock was released during the read, so two threads may both load the file; the later one
   // simply overwrites the entry.
   std::lock_guard<std::mutex> lock(mutex_);
-  inMemoryCache_[descriptor.stringValue()] = *data;
+  storeInMemory(inMemoryCache_, descriptor.stringValue(), *data);
   return data;
 }
 
